The game type tests look at too little of what registration leaves behind. A component type that a scene puts on an object passes as long as it is registered, even if it is abstract and the loader could never make one. The second-registration test compares only the sum of a type's field and method counts, and the number of scene checks, so a changed static field, prefix field, name or kind goes unnoticed. Make both tests check these things, with failure messages that name the scene place or the differing entry, while references may still name abstract bases.

Both tests ask whether registration did its job, and both settle for a weak answer. Of each type name found in the scenes, the first asks only whether it has a registered `TypeInfo`. The second asks whether a repeated `sc::registerGameTypes()` leaves the type list, the step keys and two kinds of count alone. A type can satisfy all of that and still be useless to a scene, or come out of the second call with a different description.

The gap in the first test starts in `collect`. It finds type names in two situations: as the `type` of an entry in a `components` array, and as the string value of a `component` key. Both end in the same `out.emplace` with the place where the name stood, so the map no longer knows which situation applied. The difference matters because `TypeInfo::create` is empty for abstract types. A reference may reasonably name an abstract base, since `Ref` decoding only needs a component that casts to it, but an entry in `components` has to be built.

I therefore want the map to hold two places per type: `named`, the first place that mentions it at all, and `placed`, the first place that puts it on an object. `placed` stays empty when only references or bindings name the type, so it doubles as the flag for the new check. Two separate maps would also work, but then the registration check would have to walk both or repeat names. Requiring `create` for every collected name would be shorter, yet it would wrongly forbid a reference to a base class.

The order of discovery needs care. `emplace` keeps the first entry and ignores later ones, so a type that a reference names before any object carries it must still get its `placed` value afterwards. Suppose one scene names `Siren` through a `component` key and a later scene lists it in `components`. Today the map holds just the first place. With the two places it holds the first scene's place in `named` and the second's in `placed`, and the creation check applies to it. The "is not registered" message keeps printing the first place, as now. The `if (t && ...)` guard keeps a missing type to that one failure instead of dereferencing null.

In the second test the weak point is the sum `t->fields.fields.size() + t->methods.size()`. Take a type with one field, `volume`, and one method, `Play`. Its sum is 2. If a repeated registration replaced `volume` with a second method, the sum would still be 2 and the test would pass. A type that describes only static fields or prefix fields has a sum of 0 before and after, even if those lists doubled, because `statics` and `prefixFields` are never looked at.

I replace the number with a textual description of the type: a vector of strings, with one entry for the names, one per field, method, static field and prefix field, and one for the every-frame settings. The `volume` and `Play` type gives `field volume: float` and `method Play:` among its entries, so swapping the field for a method makes the vectors differ, and doubling a static field makes one longer than the other. Adding two more sizes to the sum would catch the doubling but not the swap. Strings also help when the check fails, because gtest prints both vectors and the differing entry can be read directly.

The snapshot is keyed by the `TypeInfo` pointer rather than by `t->name`. The name is now part of what is compared, so looking the old description up by a name that might have changed would blur the result. The pointers are stable: the registry hands out the `TypeInfo` objects themselves, and the existing comparison of `all()` with `types` already relies on that. Scene checks get the same treatment on a smaller scale: their names are compared in order, which covers the count as well, and the assertion that there is at least one check stays.

Some things remain outside what a comparison can see. The `std::function` members, such as `bind` and `set`, cannot be compared for equality, so I compare the names and kinds beside them. For methods that includes the accepted argument kinds, written as their bit masks. For the every-frame loop I record only whether one is set, since a function pointer's value would say nothing useful in a message.

All of this should hold for the program as it is. `addType` returns early for a type that is already registered, and `registerGameTypes()` is documented to do nothing after its first call, so the descriptions and check names must come out equal. The creation check rests on the scene loader building components through `create`, which is what that member is for; a placed type without it could probably not load at all. No existing expectation becomes looser, and only `<vector>` is needed as a further include.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/content/AssetRegistry.h"
@@ -26,14 +27,26 @@
     return nlohmann::json::parse(in);
 }
 
-// The component type names a scene uses, with a file and place for the message.
-void collect(const nlohmann::json& v, const std::string& where, std::map<std::string, std::string>& out) {
+// Where the scenes use a component type (file and place, for the messages): the first place
+// that names it at all, and the first that puts it on an object. The second is empty when
+// only references and bindings name the type; those may name an abstract base.
+struct Use {
+    std::string named;
+    std::string placed;
+};
+
+// The component types a scene uses, by name.
+void collect(const nlohmann::json& v, const std::string& where, std::map<std::string, Use>& out) {
     if (v.is_object()) {
         if (auto c = v.find("components"); c != v.end() && c->is_array())
             for (const auto& comp : *c)
-                if (comp.contains("type")) out.emplace(comp["type"].get<std::string>(), where);
+                if (comp.contains("type")) {
+                    Use& use = out[comp["type"].get<std::string>()];
+                    if (use.named.empty()) use.named = where;
+                    if (use.placed.empty()) use.placed = where;
+                }
         if (auto c = v.find("component"); c != v.end() && c->is_string())
-            out.emplace(c->get<std::string>(), where);
+            out.try_emplace(c->get<std::string>(), Use{where, {}});
         for (const auto& [key, x] : v.items()) collect(x, where + "/" + key, out);
     } else if (v.is_array()) {
         for (size_t i = 0; i < v.size(); ++i) collect(v[i], where + "[" + std::to_string(i) + "]", out);
@@ -42,14 +55,16 @@
 
 TEST(GameTypes, EveryTypeTheContentNamesIsRegistered) {
     const fs::path content = SC_CONTENT_DIR;
-    std::map<std::string, std::string> used;
+    std::map<std::string, Use> used;
     for (const auto& e : fs::directory_iterator(content / "scenes"))
         if (e.path().string().ends_with(".scene.json"))
             collect(readJson(e.path()), e.path().filename(), used);
     ASSERT_GT(used.size(), 50u) << "the scenes under " << content << " were not read";
-    for (const auto& [name, where] : used) {
+    for (const auto& [name, use] : used) {
         const sc::TypeInfo* t = sc::TypeRegistry::instance().find(name);
-        EXPECT_TRUE(t && t->registered) << name << " (" << where << ") is not registered";
+        EXPECT_TRUE(t && t->registered) << name << " (" << use.named << ") is not registered";
+        if (t && !use.placed.empty())
+            EXPECT_TRUE(t->create != nullptr) << name << " (" << use.placed << ") cannot be created";
     }
 
     size_t assets = 0;
@@ -63,21 +78,44 @@
     EXPECT_GT(assets, 0u);
 }
 
+// What a type's registration filled in, one text per entry, so that a failed comparison
+// prints the entry that differs.
+std::vector<std::string> described(const sc::TypeInfo& t) {
+    std::vector<std::string> out{"type " + t.name + " (" + t.fullName + ")"};
+    for (const auto& f : t.fields.fields) out.push_back("field " + f.name + ": " + f.kind);
+    for (const auto& m : t.methods) {
+        std::string line = "method " + m.name + ":";
+        for (unsigned kinds : m.kinds) line += " " + std::to_string(kinds);
+        out.push_back(line);
+    }
+    for (const auto& s : t.statics) out.push_back("static " + s.name + ": " + s.kind);
+    for (const auto& p : t.prefixFields) out.push_back("prefix " + p.prefix + ": " + p.kind);
+    out.push_back(std::string("every frame: ") + (t.hasFrame ? "yes" : "no") +
+                  (t.frameBatch ? ", own loop" : ""));
+    return out;
+}
+
+std::vector<std::string> checkNames() {
+    std::vector<std::string> out;
+    for (const auto& check : sc::SceneCheckRegistry::instance().checks()) out.push_back(check.name);
+    return out;
+}
+
 TEST(GameTypes, ASecondRegistrationChangesNothing) {
     const auto types = sc::TypeRegistry::instance().all();
-    std::map<std::string, size_t> fields;
-    for (const sc::TypeInfo* t : types) fields[t->name] = t->fields.fields.size() + t->methods.size();
+    std::map<const sc::TypeInfo*, std::vector<std::string>> before;
+    for (const sc::TypeInfo* t : types) before[t] = described(*t);
     const auto steps = sc::StepRegistry::instance().keys();
-    const size_t checks = sc::SceneCheckRegistry::instance().checks().size();
-    ASSERT_GT(checks, 0u);
+    const auto checks = checkNames();
+    ASSERT_GT(checks.size(), 0u);
 
     sc::registerGameTypes();
 
     EXPECT_EQ(sc::TypeRegistry::instance().all(), types);
     for (const sc::TypeInfo* t : sc::TypeRegistry::instance().all())
-        EXPECT_EQ(t->fields.fields.size() + t->methods.size(), fields[t->name]) << t->name;
+        EXPECT_EQ(described(*t), before[t]) << t->name;
     EXPECT_EQ(sc::StepRegistry::instance().keys(), steps);
-    EXPECT_EQ(sc::SceneCheckRegistry::instance().checks().size(), checks);
+    EXPECT_EQ(checkNames(), checks);
 }
 
 } // namespace
